The status request after each job is tested unevenly on the two kinds of port a printer answers on. The pseudo-terminal serial test sets no printer model, so the request forms of the other models are not exercised on a serial line. TCP has no test with `pedirStatus` off. We want the serial test to cover delivery for all four models, and silence for `EscGPrinter` as well. We also want a TCP test showing that jobs go out bare and succeed with the check off, even to a silent or offline printer. The present byte-level serial checks must stay as strict.

The serial test varies three things per row: how the far end behaves, whether the status check is on, and the reason expected on failure. The model is not among them. `ImpressoraDeTeste::serial` is called with the device and the behaviour only, and its third parameter defaults to `Modelo::EscPosEpson`. The test also leaves `c.modelo` as `configuracao` returns it. Each serial row therefore exercises one model, although the driver has four, and a wrong request for another model on a serial line would go unnoticed here.

The opposite gap is on the network side. `ConfiguracaoPos::pedirStatus` is documented for every port the printer answers on, TCP and serial alike, and is meant to be off for printers that cannot answer. The serial rows include one with the check off, but the TCP confirmation test never touches that field. If the TCP path ignored the setting, a station with a mute network printer would fail each job after the reply wait. I want a test that stands in the way of that.

For the serial test I add a model column and pass its value to both ends: to `ImpressoraDeTeste::serial`, so that the printer recognises its own request, and to `c.modelo`, so that the driver sends it. Setting only one of them would be a mistake. The printer and the driver would then speak different protocols, and the row would fail for a reason that has nothing to do with the port.

The boolean column becomes the request as the decoder reads it, with an empty string meaning that the check is off. `pedirStatus` is then computed as `!pedido.isEmpty()`. I prefer this to keeping both columns, because a row with the check off and a request text beside it would be contradictory, and two columns would allow that. The TCP confirmation test already describes requests in this decoded form, so the serial rows read the same way.

The hard part is the expected bytes. The present success path builds `esperado` from the literal three bytes of GS r 1, which cannot serve `EscBematech` or `EscDaruma`. I could write the bytes of those requests into the test, but the test printer and the decoder already know them independently of the driver, and a third table would be one more thing to keep right. The test can instead work out which bytes are the request, and let the decoder say whether they are the right ones.

The arithmetic is simple. After two jobs with the check on, the received data is job one, a request, job two, and the same request. Taking the two translated jobs off the total length and halving the rest gives the length of one request, and it starts where job one ends. I then rebuild the whole stream from the two jobs and that slice, and compare it as hex. This catches a request that differs between the jobs, a missing one, or stray bytes in either job.

Take the existing `answers` row. Today the expected stream is the receipt, `1d 72 01`, the second job, and `1d 72 01` again. Under the new checks the received stream is six bytes longer than the two jobs, so the slice is three bytes long. The rebuilt stream must match, the decoder must read `[STATUS 1]` after each job, and the slice must equal `1d 72 01`. Together these demand exactly what the old comparison demanded, so nothing is loosened for this row.

For an `EscBematech` row the present lines have nowhere to put the model, so the case cannot even be expressed. With the new lines both ends use that model, and the decoder has to read `[STATUS]` after each of the two jobs. The literal comparison with GS r 1 does not apply there, because it runs only when the expected request is `[STATUS 1]`. The test still requires two answers at the printer and two answers in the trace, since those two checks follow the block unchanged.

The check-off rows need care, because the slice is taken from what arrived. If the driver wrongly sent a request, the rebuilt stream would still match, as it is assembled from that very slice. That is why I also require the slice to be empty exactly when `pedido` is empty. The decoded comparison covers the same ground, but the direct check keeps the old guarantee that the two jobs arrive back to back, without depending on how the decoder renders anything.

The wait before the comparison changes as well, because the full size is no longer known in advance. Waiting for the size of the two jobs alone would be too early with the check on, since the requests add bytes. So I also wait until the printer has answered twice when the check is on. An answer can only follow a request that was read, so by the second answer everything is in. With the check off no answer is expected, and the size is then the right condition. The limit stays at 5000 ms.

On the failing side I add only an `EscGPrinter` row. The failure path waits until the printer has received the receipt followed by the literal request bytes, and that model shares GS r 1 with `EscPosEpson`. For the other two models I would have to decode a stream that may end with real-time requests, and I would need to check first how the decoder treats them there. I would rather keep the exact byte check for the silent rows than relax it to fit more of them.

For TCP I write a separate data-driven test instead of another column on the confirmation test. That test is about what an answer means, and its success path insists on one answer and one request, so a row with the check off would need its own branch for almost every assertion. The new test sends two jobs with `pedirStatus` off, to a printer that would answer, to a silent one in two models, and to one that reports itself offline only when asked.

Its expectations follow from the setting. No error is raised, the printer holds exactly the two translated jobs, and it has answered nothing. The trace notes `status não pedido` once per job and contains neither a request nor an answer. For the offline row, the confirmation test would fail with the offline reason, while here the same behaviour must deliver, because the driver never asks. Since `imprimir` does not wait for a reply in this mode, the test polls until the bytes arrive before comparing them.

These tests should pin the driver's contract, not its timing, so I measure no durations. With the check off, an absent request in both the trace and the received bytes already shows that nothing was waited for. The cost in running time is small: the one new silent row with the check on has to sit through the driver's reply wait, while the other new rows should finish quickly. The existing row names stay, and the new ones carry the model's enumerator where it differs from the default.

@@ -40,6 +40,8 @@
     void tcp();
     void confirmacaoTcp_data();
     void confirmacaoTcp();
+    void tcpSemPedidoDeStatus_data();
+    void tcpSemPedidoDeStatus();
     void spoolerCups();
     void arquivoETrace();
     void impressoraMorta_data();
@@ -174,36 +176,55 @@
 void TestPosPortas::serialPseudoTerminal_data()
 {
     QTest::addColumn<Comportamento>("comportamento");
-    QTest::addColumn<bool>("pedirStatus");
+    QTest::addColumn<Modelo>("modelo");
+    QTest::addColumn<QString>("pedido"); // the request as the decoder reads it; empty: check off
     QTest::addColumn<QString>("motivo"); // empty: delivered
 
-    QTest::newRow("answers") << Comportamento::Responde << true << QString();
+    const QString gsR = QStringLiteral("[STATUS 1]");
+    const QString semNumero = QStringLiteral("[STATUS]");
     // "3 s" is the reply wait the driver names in its message.
-    QTest::newRow("never answers") << Comportamento::LeSemResponder << true
-                                   << QStringLiteral("a impressora não respondeu em 3 s");
-    QTest::newRow("never answers, check off") << Comportamento::LeSemResponder << false << QString();
+    const QString naoRespondeu = QStringLiteral("a impressora não respondeu em 3 s");
+    QTest::newRow("answers") << Comportamento::Responde << Modelo::EscPosEpson << gsR << QString();
+    QTest::newRow("answers, EscGPrinter")
+        << Comportamento::Responde << Modelo::EscGPrinter << gsR << QString();
+    QTest::newRow("answers, EscBematech")
+        << Comportamento::Responde << Modelo::EscBematech << semNumero << QString();
+    QTest::newRow("answers, EscDaruma")
+        << Comportamento::Responde << Modelo::EscDaruma << semNumero << QString();
+    // The rows with a reason use the models whose request is GS r 1, which the test checks by byte.
+    QTest::newRow("never answers")
+        << Comportamento::LeSemResponder << Modelo::EscPosEpson << gsR << naoRespondeu;
+    QTest::newRow("never answers, EscGPrinter")
+        << Comportamento::LeSemResponder << Modelo::EscGPrinter << gsR << naoRespondeu;
+    QTest::newRow("never answers, check off")
+        << Comportamento::LeSemResponder << Modelo::EscPosEpson << QString() << QString();
+    QTest::newRow("never answers, check off, EscBematech")
+        << Comportamento::LeSemResponder << Modelo::EscBematech << QString() << QString();
     // On a serial line LixoSemResponder sends nothing by itself; the test asks for the stray byte
     // with enviarLixo.
     QTest::newRow("stray byte before the job is not the answer")
-        << Comportamento::LixoSemResponder << true << QStringLiteral("a impressora não respondeu em 3 s");
+        << Comportamento::LixoSemResponder << Modelo::EscPosEpson << gsR << naoRespondeu;
 }
 
 void TestPosPortas::serialPseudoTerminal()
 {
     QFETCH(Comportamento, comportamento);
-    QFETCH(bool, pedirStatus);
+    QFETCH(Modelo, modelo);
+    QFETCH(QString, pedido);
+    const bool pedirStatus = !pedido.isEmpty();
     QFETCH(QString, motivo);
 
     quelvo::test::LinhaSerialDeTeste linha;
     QVERIFY2(linha.erro().isEmpty(), qPrintable(linha.erro()));
     QVERIFY2(linha.estacao().startsWith(QLatin1String("/dev/")), qPrintable(linha.estacao()));
     // The printer's thread holds the far end before the driver opens the station's end.
-    const auto impressoraDoOutroLado = ImpressoraDeTeste::serial(linha.impressora(), comportamento);
+    const auto impressoraDoOutroLado = ImpressoraDeTeste::serial(linha.impressora(), comportamento, modelo);
     QVERIFY2(impressoraDoOutroLado->erro().isEmpty(), qPrintable(impressoraDoOutroLado->erro()));
 
     QTemporaryDir dir;
     ImpressoraPos impressora;
     ConfiguracaoPos c = configuracao(linha.estacao(), dir.path());
+    c.modelo = modelo;
     c.arquivoLog = QStringLiteral("PosLog.txt");
     // With the check off the driver sends no status request and logs "status não pedido" for each
     // job instead of waiting.
@@ -224,7 +245,7 @@
         impressora.imprimir(QStringLiteral("<n>2</n>"));
     });
     const QString trace = lerTrace(dir.filePath(QStringLiteral("PosLog.txt")));
-    // The status request the Epson driver appends after each job (GS r 1), three bytes.
+    // GS r 1, three bytes: the status request of the rows whose request decodes as [STATUS 1].
     const QByteArray status("\x1Dr\x01", 3);
     // On failure the printer must still have read the whole first job and its request: the driver
     // sent them and timed out waiting for a reply.
@@ -240,13 +261,27 @@
         return;
     }
     QCOMPARE(erro, QString());
-    // With the check on: job 1, request, job 2, request; with it off, the two jobs back to back.
-    const QByteArray esperado = bytesDoCupom(c) + (pedirStatus ? status : QByteArray()) +
-                                traduzir(QStringLiteral("<n>2</n>"), c) +
-                                (pedirStatus ? status : QByteArray());
-    // Waiting for the size first, then comparing as hex, so a mismatch shows the byte positions.
-    QVERIFY(esperar([&] { return impressoraDoOutroLado->recebido().size() >= esperado.size(); }, 5000));
-    QCOMPARE(impressoraDoOutroLado->recebido().toHex(' '), esperado.toHex(' '));
+    const QByteArray primeiro = bytesDoCupom(c);
+    const QByteArray segundo = traduzir(QStringLiteral("<n>2</n>"), c);
+    // An answer follows a request that was read, so the second answer means that every byte is in.
+    QVERIFY(esperar(
+        [&] {
+            return impressoraDoOutroLado->recebido().size() >= primeiro.size() + segundo.size() &&
+                   impressoraDoOutroLado->respostas() >= (pedirStatus ? 2 : 0);
+        },
+        5000));
+    const QByteArray recebido = impressoraDoOutroLado->recebido();
+    // With the check on: job 1, request, job 2, the same request; with it off, the two jobs back
+    // to back. Compared as hex, so a mismatch shows the byte positions.
+    const QByteArray entreOsJobs =
+        recebido.mid(primeiro.size(), (recebido.size() - primeiro.size() - segundo.size()) / 2);
+    QCOMPARE(recebido.toHex(' '), (primeiro + entreOsJobs + segundo + entreOsJobs).toHex(' '));
+    QCOMPARE(entreOsJobs.isEmpty(), pedido.isEmpty());
+    // The request is the one of the model.
+    QCOMPARE(decodificar(recebido, modelo),
+             decodificar(primeiro, modelo) + pedido + decodificar(segundo, modelo) + pedido);
+    if (pedido == QLatin1String("[STATUS 1]"))
+        QCOMPARE(entreOsJobs.toHex(' '), status.toHex(' '));
     // Each request answered once, and each answer logged once.
     QCOMPARE(impressoraDoOutroLado->respostas(), pedirStatus ? 2 : 0);
     QCOMPARE(trace.count(QStringLiteral("resposta do status\n")), pedirStatus ? 2 : 0);
@@ -398,6 +433,51 @@
     QCOMPARE(trace.count(QStringLiteral(" resposta do status\n")), 0);
     if (comportamento != Comportamento::Recusa) // that one fails before any job
         QVERIFY2(trace.contains(QStringLiteral("ERRO: ") + erro), qPrintable(trace));
+}
+
+// With the check off a network printer is not asked: the jobs go out bare and
+// count as printed, even on a printer that is silent or offline.
+void TestPosPortas::tcpSemPedidoDeStatus_data()
+{
+    QTest::addColumn<Comportamento>("comportamento");
+    QTest::addColumn<Modelo>("modelo");
+
+    QTest::newRow("would answer") << Comportamento::Responde << Modelo::EscPosEpson;
+    QTest::newRow("never answers") << Comportamento::LeSemResponder << Modelo::EscPosEpson;
+    QTest::newRow("never answers, EscBematech") << Comportamento::LeSemResponder << Modelo::EscBematech;
+    QTest::newRow("offline") << Comportamento::ForaDeLinha << Modelo::EscPosEpson;
+}
+
+void TestPosPortas::tcpSemPedidoDeStatus()
+{
+    QFETCH(Comportamento, comportamento);
+    QFETCH(Modelo, modelo);
+
+    const auto rede = ImpressoraDeTeste::tcp(comportamento, modelo);
+    QVERIFY2(rede->erro().isEmpty(), qPrintable(rede->erro()));
+    QTemporaryDir dir;
+    ImpressoraPos impressora;
+    ConfiguracaoPos c = configuracao(rede->porta(), dir.path());
+    c.modelo = modelo;
+    c.arquivoLog = QStringLiteral("PosLog.txt");
+    c.pedirStatus = false;
+    impressora.configurar(c);
+    const QString segundo = QStringLiteral("<n>2</n>");
+    QCOMPARE(erroDe([&] {
+                 impressora.ativar();
+                 impressora.imprimir(quelvo::test::cupomExemplo());
+                 impressora.imprimir(segundo);
+             }),
+             QString());
+    // No reply was waited for, so the bytes may still be on their way.
+    const QByteArray esperado = bytesDoCupom(c) + traduzir(segundo, c);
+    QVERIFY(esperar([&] { return rede->recebido().size() >= esperado.size(); }, 5000));
+    QCOMPARE(rede->recebido().toHex(' '), esperado.toHex(' '));
+    QCOMPARE(rede->respostas(), 0);
+    const QString trace = lerTrace(dir.filePath(QStringLiteral("PosLog.txt")));
+    QCOMPARE(trace.count(QStringLiteral("status não pedido")), 2);
+    QCOMPARE(trace.count(QStringLiteral(" pedido de status\n")), 0);
+    QCOMPARE(trace.count(QStringLiteral(" resposta do status\n")), 0);
 }
 
 void TestPosPortas::spoolerCups()
